The language tests never check which encoding a text has when it reaches the interface, although a Traditional Chinese interface needs BIG5 whatever encoding the language file uses. They also leave out the package controller's own message lookup, including when it answers from what it has already loaded, the notification after a component is translated, and applying a single attribute to a component. A regression in any of these would go unnoticed and show users garbled or stale texts. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The folder test runs through four interface code pages, 936, 950, 437 and 1252, and compares only the answer of `LangFolder`. That shows which directory a language comes from, but it says nothing about the bytes the interface receives. The header promises more: `LangTextCodePage` gives 950 for a Traditional Chinese interface, 936 for a Simplified one, and 0, meaning the system's code page, for any other. None of the lines around the loop asks for that number.

The gap matters because the two Chinese cases can fail differently. With 936, texts converted to the system code page and texts converted to the interface code page are probably the same bytes here, since the expectations written with `GB` already hold for controllers that use the system's code page. A mistake that ignores the interface code page would therefore pass every check made under 936. Only a check under 950 that compares actual bytes can tell the two conversions apart.

I start with the existing table, because it already sets each code page in turn. Each row gets a third value: 936 for 936, 950 for 950, and 0 for both 437 and 1252. For the row 950, the present loop checks only that the folder is the client's CHT folder. With the third value it also requires `LangTextCodePage(dtClient)` to return 950. The row 1252 becomes more useful too: its folder is empty and its text code page is 0, so the test covers an interface without a language in both respects.

The next need is a convenient way to write language files. Two tests spell out the full path, the XML header declaring GB2312 and the conversion to GB bytes by hand. More tests with package files would repeat that several times, and a header that disagrees with the bytes is an easy mistake to make. I put this into a fixture method that takes the language folder, the package and the XML body. The two existing tests then supply the same elements and attributes as before, only with single quotes around the attribute values, which mean the same in XML.

The helper hands the path and the text on as C strings. `fx.WriteFile` and `GB` are both called with string literals today, so a `const char*` is an argument form I know they accept, and I do not have to assume that they take a `std::string` for the path. The message test writes straight into the CHS folder without creating it first and still expects to read the message back, so `WriteFile` evidently makes the missing directories. The same should then hold for CHT.

For the BIG5 check I use the text 公司, which the message test uses already. In BIG5 its bytes are A4 BD A5 71, and the last one is the ASCII letter q. I write that as a literal instead of calling a conversion function, because a conversion in the test might share a fault with the code it is meant to check. The language file itself stays in GB2312 even in the CHT folder, so a correct result has to come from decoding the file and encoding the text again. Copying the bytes through cannot produce it.

With the interface at 950, that file should give the same four bytes along three routes: `GetLangMessage`, the caption a `TQvLangController` applies to the form, and the controller's `Message`. The default text is the exception. The header says it comes back as it is, so a lookup of `sMissing` with the default `GB("公司")` must return the GB bytes unchanged even under a BIG5 interface. I pin that as well, since converting the default would be a plausible but wrong tidying of the function.

`Message` needs a test of its own because it differs from `GetLangMessage` on purpose. The controller keeps the files it has loaded and finds them again only when the design type changes or the configuration is read anew. A file written in the meantime is meant for the next form. If I write 公司, ask once, then rewrite the file with 单位 and ask the same controller again, the right answer is still 公司. A controller created after the rewrite has to answer 单位. Without both halves, a test could not tell a kept text from a file that was never rewritten.

Then the interface code page changes from 936 to 950, with a CHT file whose message is `company`. The same controller must now drop what it kept and answer `company`. I check `LangTextCodePage` before that question. The header ties the refresh to the configuration being read anew, and I do not want the test to depend on whether `Message` triggers that read itself. The folder loop already relies on such calls noticing a rewritten ini file, so this makes the precondition explicit.

I do not test one nearby case. When a package file is missing at the first question and appears later, the header suggests that the same controller goes on giving the default. The wording speaks of a file being found once, though, and I would have to check how a failed search is kept before fixing that in a test. The missing package itself is covered: it gives the default.

The load events are a separate gap. The header describes `BeforeLoadComponent` and `AfterLoadComponent` as coming around the translation of one component. I record the label's caption at both moments, so the expected trace is `before:No@lblNo;after:L@lblNo;`. That proves the order relative to the actual work, which a list of event names would not. I ignore the events of other components, so the test does not fix how the form's own events interleave with those of its children, which is a detail this check does not need.

A single attribute can also be applied through `ReadProperty`, by index or by name. To get a reader I need the XML node of the label, and the load event supplies exactly that, so the handler creates the reader through `TReaderFactory::Make`. This avoids using parts of the XML interface that these tests do not touch so far. The walk over the form has already applied both attributes by then, so the test puts the caption and hint back before it calls the reader directly.

For a label with `Caption='公司'` and `Hint='h'`, the key `Hint` must set the hint and leave the caption at `No`, and the key 0 must then set the caption. The key 2 is just past the two attributes and `NoSuch` names none, so both must change nothing. I put `Caption` before `Hint` so that index 0 means the same attribute in document order and in alphabetical order. A second reader made with code page 950 must deliver the four BIG5 bytes from the same node, which checks the conversion without any ini file involved.

All of this follows from documented behaviour, so the program stays as it is. I considered adding the after-load event to the long trace of the activation test, but a failure there would mix two questions, and that trace already pins the order of opening and closing. Separate tests keep each failure readable. The controllers for package files are owned by the form, while those created without an owner are freed at the end of their test, following the existing convention.

@@ -115,6 +115,18 @@
         // Replaces the whole file, leaving UICodePage as its only setting.
         fx.WriteFile("C:\\Halvern\\Client\\HalvernC.ini", std::string("[CodePage]\r\nUICodePage=") + codePage + "\r\n");
     }
+    // The text 公司 in BIG5, spelled out in bytes so that no conversion is needed to expect it.
+    static constexpr const char* Big5Company = "\xA4\xBD\xA5q";
+
+    // Writes a package's file into the client's folder of the language (CHS, CHT or ENG). The text
+    // is written in GB bytes to match the encoding its XML header declares, whatever the language.
+    void WritePackage(const char* language, const char* package, const std::string& utf8Xml)
+    {
+        const std::string path =
+            std::string("C:\\Halvern\\Client\\MultiLanguage\\") + language + "\\" + package + ".Lng";
+        const std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + utf8Xml;
+        fx.WriteFile(path.c_str(), GB(text.c_str()).str());
+    }
     template<typename T>
     T* Add(const char* name, TWinControl* parent)
     {
@@ -154,11 +166,13 @@
     struct Case {
         const char* codePage;
         const char* folder;
+        // 0 stands for the system's code page.
+        int textCodePage;
     } cases[] = {
-        {"936", "C:\\Halvern\\Client\\MultiLanguage\\CHS\\"},
-        {"950", "C:\\Halvern\\Client\\MultiLanguage\\CHT\\"},
-        {"437", "C:\\Halvern\\Client\\MultiLanguage\\ENG\\"},
-        {"1252", ""},
+        {"936", "C:\\Halvern\\Client\\MultiLanguage\\CHS\\", 936},
+        {"950", "C:\\Halvern\\Client\\MultiLanguage\\CHT\\", 950},
+        {"437", "C:\\Halvern\\Client\\MultiLanguage\\ENG\\", 0},
+        {"1252", "", 0},
     };
     // All three folders exist before the loop, so the empty answer for 1252 can only come from the
     // code page having no language.
@@ -168,6 +182,7 @@
         SCOPED_TRACE(c.codePage);
         UseCodePage(c.codePage);
         EXPECT_EQ(LangFolder(dtClient), c.folder);
+        EXPECT_EQ(LangTextCodePage(dtClient), c.textCodePage);
     }
     UseCodePage("950");
     // Now the code page has a language but its folder is gone, the other way to an empty answer.
@@ -177,11 +192,8 @@
 
 TEST_F(TLanguageFiles, GetLangMessageReadsMsgOrGivesTheDefault)
 {
-    // The text is written in GB bytes to match the encoding its XML header declares.
-    fx.WriteFile("C:\\Halvern\\Client\\MultiLanguage\\CHS\\TdmRadical.Lng",
-                 GB("<?xml version=\"1.0\" encoding=\"GB2312\"?><TdmRadical><sCompany Msg=\"公司\"/>"
-                    "<sEmpty Msg=\"\"/><sNoMsg Text=\"x\"/></TdmRadical>")
-                     .str());
+    WritePackage("CHS", "TdmRadical",
+                 "<TdmRadical><sCompany Msg='公司'/><sEmpty Msg=''/><sNoMsg Text='x'/></TdmRadical>");
     EXPECT_EQ(GetLangMessage(dtClient, "TdmRadical", "sCompany", "dflt"), GB("公司"));
     // An attribute that is present but empty counts as a message; only a missing Msg, as in sNoMsg
     // below, gives the default.
@@ -357,6 +369,72 @@
     lc->Free();
 }
 
+TEST_F(TLanguageFiles, LoadEventsComeBeforeAndAfterTheTextsOfAComponent)
+{
+    // Notes the label's caption at each of its events, which shows whether the text was already
+    // applied. Events of other components are left out.
+    struct TWatcher : TObject {
+        TLabel* label = nullptr;
+        std::string trace;
+        void Before(TComponent* c, const IXMLDOMNode& n) { Note("before", c, n); }
+        void After(TComponent* c, const IXMLDOMNode& n) { Note("after", c, n); }
+        void Note(const char* when, TComponent* c, const IXMLDOMNode& n)
+        {
+            if (c == label)
+                trace += std::string(when) + ":" + label->Caption().str() + "@" + AnsiString(n.nodeName()).str() + ";";
+        }
+    } watcher;
+    watcher.label = lbl;
+    TLanguageController* lc = New<TLanguageController>(nullptr);
+    lc->BeforeLoadComponent = MakeEvent(&watcher, &TWatcher::Before);
+    lc->AfterLoadComponent = MakeEvent(&watcher, &TWatcher::After);
+    Apply("<r><lblNo Caption='L'/></r>", lc);
+    EXPECT_EQ(watcher.trace, "before:No@lblNo;after:L@lblNo;");
+    lc->Free();
+}
+
+TEST_F(TLanguageFiles, ComponentReaderTakesOneAttributeByIndexOrName)
+{
+    // The load event hands over the label's element, from which a reader of its own is made.
+    struct TReaderMaker : TObject {
+        TComponent* wanted = nullptr;
+        std::shared_ptr<ILangRead> reader;
+        void Load(TComponent* c, const IXMLDOMNode& n)
+        {
+            if (c == wanted)
+                reader = TReaderFactory::Make(c, n);
+        }
+    } maker;
+    maker.wanted = lbl;
+    TLanguageController* lc = New<TLanguageController>(nullptr);
+    lc->BeforeLoadComponent = MakeEvent(&maker, &TReaderMaker::Load);
+    Apply("<r><lblNo Caption='公司' Hint='h'/></r>", lc);
+    ASSERT_TRUE(maker.reader != nullptr);
+    EXPECT_EQ(maker.reader->GetComponent(), lbl);
+
+    // The walk over the form has applied both attributes, so they are put back first.
+    lbl->SetCaption("No");
+    lbl->SetHint("");
+    maker.reader->ReadProperty(Variant("Hint"));
+    EXPECT_EQ(lbl->Hint(), "h");
+    EXPECT_EQ(lbl->Caption(), "No");
+    maker.reader->ReadProperty(Variant(0));
+    EXPECT_EQ(lbl->Caption(), GB("公司"));
+
+    // An index past the last attribute and an unknown name change nothing.
+    lbl->SetCaption("No");
+    lbl->SetHint("");
+    maker.reader->ReadProperty(Variant(2));
+    maker.reader->ReadProperty(Variant("NoSuch"));
+    EXPECT_EQ(lbl->Caption(), "No");
+    EXPECT_EQ(lbl->Hint(), "");
+
+    // The same element gives its text in the code page the reader is made for.
+    TReaderFactory::Make(lbl, maker.reader->GetNode(), 950)->ReadProperty(Variant("Caption"));
+    EXPECT_EQ(lbl->Caption(), Big5Company);
+    lc->Free();
+}
+
 TEST_F(TLanguageFiles, ActiveSetWhileLoadingWaitsForTheEndOfLoading)
 {
     TLanguageController* lc = New<TLanguageController>(nullptr);
@@ -376,8 +454,7 @@
     // The folder has to exist before the package name is set, because the file name is built at
     // that moment and LangFolder gives an empty string for a missing folder.
     ForceDirectories("C:\\Halvern\\Client\\MultiLanguage\\CHS");
-    fx.WriteFile("C:\\Halvern\\Client\\MultiLanguage\\CHS\\TfrmLangTest.Lng",
-                 GB("<?xml version=\"1.0\" encoding=\"GB2312\"?><TfrmLangTest Caption=\"检验\"/>").str());
+    WritePackage("CHS", "TfrmLangTest", "<TfrmLangTest Caption='检验'/>");
     // The form owns this controller, so TearDown frees it along with the form.
     TQvLangController* lc = New<TQvLangController>(form);
     lc->SetLangPackageName("TfrmLangTest");
@@ -386,6 +463,45 @@
     lc->SetActive(true);
     lc->ActiveReader()->Read(form);
     EXPECT_EQ(form->Caption(), GB("检验"));
+}
+
+TEST_F(TLanguageFiles, TextsReachATraditionalChineseInterfaceInBig5)
+{
+    UseCodePage("950");
+    // The file is in GB2312, so BIG5 bytes can only come from converting its texts.
+    WritePackage("CHT", "TfrmLangTest", "<TfrmLangTest Caption='公司'><sCompany Msg='公司'/></TfrmLangTest>");
+    EXPECT_EQ(GetLangMessage(dtClient, "TfrmLangTest", "sCompany", "dflt"), Big5Company);
+    // The default is given back as it is, without a conversion.
+    EXPECT_EQ(GetLangMessage(dtClient, "TfrmLangTest", "sMissing", GB("公司")), GB("公司"));
+
+    TQvLangController* lc = New<TQvLangController>(form);
+    lc->SetLangPackageName("TfrmLangTest");
+    lc->SetActive(true);
+    lc->ActiveReader()->Read(form);
+    EXPECT_EQ(form->Caption(), Big5Company);
+    EXPECT_EQ(lc->Message("TfrmLangTest", "sCompany", "dflt"), Big5Company);
+}
+
+TEST_F(TLanguageFiles, QvLangControllerKeepsItsMessagesUntilTheConfigurationChanges)
+{
+    WritePackage("CHS", "TdmRadical", "<TdmRadical><sCompany Msg='公司'/><sNoMsg Text='x'/></TdmRadical>");
+    TQvLangController* lc = New<TQvLangController>(form);
+    EXPECT_EQ(lc->Message("TdmRadical", "sCompany", "dflt"), GB("公司"));
+    EXPECT_EQ(lc->Message("TdmRadical", "sNoMsg", "dflt"), "dflt");
+    EXPECT_EQ(lc->Message("TdmRadical", "sMissing", "dflt"), "dflt");
+    EXPECT_EQ(lc->Message("TdmOther", "sCompany", "dflt"), "dflt");
+
+    // A rewritten file is seen by the next controller, not by the one that has loaded it.
+    WritePackage("CHS", "TdmRadical", "<TdmRadical><sCompany Msg='单位'/></TdmRadical>");
+    EXPECT_EQ(lc->Message("TdmRadical", "sCompany", "dflt"), GB("公司"));
+    TQvLangController* next = New<TQvLangController>(form);
+    EXPECT_EQ(next->Message("TdmRadical", "sCompany", "dflt"), GB("单位"));
+
+    WritePackage("CHT", "TdmRadical", "<TdmRadical><sCompany Msg='company'/></TdmRadical>");
+    UseCodePage("950");
+    // Asking for the code page makes sure that the changed configuration has been read.
+    ASSERT_EQ(LangTextCodePage(dtClient), 950);
+    EXPECT_EQ(lc->Message("TdmRadical", "sCompany", "dflt"), "company");
 }
 
 TEST(SetPropByPath, SetsThroughObjectsAndIgnoresWhatIsNotThere)
